An object's class description may be missing when it is queried, and the answers are then misleading. If the meta-class cannot be allocated, a query by IID for anything but the base interface can report E_NOINTERFACE, although the object may implement the interface and a later call may succeed. It should report E_OUTOFMEMORY. IsAKindOf answers 0 even for "ORKBaseUnknown", while the base IsA gives that very name; the two should agree. A query by name should also find the base interface and the object's own interfaces when their meta-classes have not been made yet. Other answers should stay as they are.

The common cause is that a class's meta-class is something that may be absent at the moment of a query. ORKMetaClass.h says that fct_RetrieveMetaObject creates it on the first call, returns null when it cannot be allocated, and tries again on a later call. The override of GetMetaObject in a component class probably hands that null straight on. The base object's code handles a null without crashing, but the answers it gives in that state are wrong or inconsistent.

The query by IID is the most serious case. The walk over the class's own chain starts with GetMetaObject() in the for statement, so a null there means zero passes and no trace that anything failed. Control then reaches QueryDictionary, which calls GetMetaObject() a second time and passes the result to ORKDictionary::FindCreationFunction. If that result is null too, there is probably no creation function to find, and the caller gets E_NOINTERFACE.

There is a subtler variant. Because a later call tries the allocation again, the second GetMetaObject() can succeed where the first one failed. The dictionary is then searched with a valid class although the object's own chain has been skipped. An interface that the object implements itself ends as E_NOINTERFACE, or an adapter answers for it if one happens to be registered. Neither outcome is what the order described at the top of the file promises.

As an example, take an object whose class implements an interface directly, and let the first allocation of its meta-class fail. Today the loop does nothing, the dictionary probably has no line for that interface, and the result is E_NOINTERFACE, 0x80004002. With the new behaviour QueryInterface stops at the null meta-class and returns E_OUTOFMEMORY, 0x8007000E. When the same query is repeated after memory is available, it walks the chain and finds the interface as usual.

I choose E_OUTOFMEMORY because QueryDictionary already draws this distinction: a registered function that returns null is reported as out of memory, while an interface with no registration is E_NOINTERFACE. A missing meta-class belongs with the first case, since it says nothing about what the object supports. Both codes are negative and the host judges results by their sign, so a caller that uses SUCCEEDED or FAILED takes the same branch for either code.

One outcome does change from success to failure. If the first attempt fails, the second succeeds and the interface is reached through the dictionary, today's query returns an adapter, whereas the new one returns E_OUTOFMEMORY. I accept that. At that point the code cannot know whether the object implements the interface itself, and handing out an adapter on a guess is worse than a failure that the caller can repeat. Calling GetMetaObject() in a retry loop would only hide the shortage.

QueryDictionary needs its own check, even though QueryInterface has already stopped on a null. It is a protected member, so a derived class may call it directly, and it fetches the meta-class itself because its signature carries only the IID and the out place. I keep that signature, since the header declares it and does not change here. The cost is one more pointer test per dictionary query.

The class test has a smaller inconsistency. With a null meta-class the base IsA falls back to the literal "ORKBaseUnknown", while IsAKindOf falls back to 0 for any name. So IsA() returns "ORKBaseUnknown", and passing exactly that string to IsAKindOf on the same object gives 0. I want both to use one fallback, namely the base object's own meta-class. IsAKindOf("ORKBaseUnknown") then gives 1, a name outside the base's description still gives 0, and IsA returns the same text as before.

That fallback is safe to dereference, because ORKBaseUnknown::MetaObject() goes through ORKMetaClass::HostInterface, which is documented as never failing. I put the choice in a small file-local function so that IsA and IsAKindOf cannot drift apart again. I do not want QueryInterface to use it, though. Walking the base's chain in place of the real one would bring back the E_NOINTERFACE answer that I am trying to remove.

The query by name has the related problem of a meta-class that has not been made yet. It begins with ORKMetaClass::Find, which only knows registered meta-classes, and returns null at once when nothing is found. If nobody has asked for the object's meta-class before, the names in its chain are probably not registered, so the same call can fail early in a run and succeed later. Calling MetaObject() and GetMetaObject() before Find removes that dependence on order for the base interface and for the object's own interfaces.

In that function I deliberately do not return early when GetMetaObject() gives null. The base interface needs no class description, because the query by IID tries the base IID before the chain, so a query for "ORKBaseUnknown" can still succeed. Any other name that Find resolves to an IID goes on to QueryInterface, which reports the shortage, and the caller receives null as it does for other failures. Looking up the name in the object's chain instead of through Find is also possible, but it could change which meta-class wins if two share a name.

A test should use a small component whose GetMetaObject returns null on demand. While it returns null, a query for a non-base IID should give E_OUTOFMEMORY with a null out place, the base IID should still give S_OK, and IsAKindOf("ORKBaseUnknown") should give 1. A null on the first call only should give E_OUTOFMEMORY as well, which pins down the variant with two lookups. For names, the test should query an interface of a class whose meta-class has not been touched before, and release the reference it gets. Existing fault sweeps still have to be checked for one that expects E_NOINTERFACE exactly at a failed meta-class allocation.

@@ -4,6 +4,11 @@
  * whose creation function supplies an adapter. The first two answer with the object itself plus a
  * new reference. A query by name is turned into an IID through ORKMetaClass and then takes the
  * same path.
+ *
+ * A class's meta-class is made on demand, so it may not exist yet when a query arrives, and
+ * GetMetaObject gives null when it cannot be allocated. A query that needs it then fails with
+ * E_OUTOFMEMORY, not with E_NOINTERFACE: what the object implements is unknown at that moment, and
+ * a later query may well succeed. The base IID needs no meta-class and is always recognized.
  */
 #include "ORKBaseUnknown.h"
 
@@ -15,6 +20,20 @@
 #include "ORKTie.h"
 
 const IID IID_ORKBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace {
+
+// The meta-class that IsA and IsAKindOf answer from; never null. When the class's own cannot be
+// allocated, the base object's takes its place: whatever its class, the object is at least an
+// ORKBaseUnknown. Not for queries, which must tell a missing meta-class from a missing interface.
+const ORKMetaClass* DescribingMeta(const ORKBaseUnknown& object) {
+  const ORKMetaClass* own = object.GetMetaObject();
+  if (own) return own;
+  // HostInterface, which makes this one, never fails.
+  return ORKBaseUnknown::MetaObject();
+}
+
+}  // namespace
 
 // Being noexcept is what makes a new-expression test for null before running the constructor.
 void* ORKBaseUnknown::operator new(std::size_t size) noexcept {
@@ -35,8 +54,13 @@
     *out = this;
     return S_OK;
   }
+  // Without the meta-class the chain cannot be walked. The dictionary is not asked either: its own
+  // call to GetMetaObject may succeed, and an adapter could then answer for an interface that the
+  // object itself implements.
+  const ORKMetaClass* own = GetMetaObject();
+  if (!own) return E_OUTOFMEMORY;
   // An interface in the class's own chain is implemented by the object itself.
-  for (const ORKMetaClass* m = GetMetaObject(); m; m = m->GetBase()) {
+  for (const ORKMetaClass* m = own; m; m = m->GetBase()) {
     // Entries that are not interfaces, or that have no IID, are passed over and the walk goes on
     // to their base.
     if (m->GetKind() == ORKTypeOfClass_Interface && m->GetIID() && *m->GetIID() == iid) {
@@ -49,7 +73,11 @@
 }
 
 HRESULT ORKBaseUnknown::QueryDictionary(const IID& iid, void** out) {
-  ORKCreationFunction create = ORKDictionary::FindCreationFunction(GetMetaObject(), iid);
+  // Checked here as well, since a derived class may call this without QueryInterface. A look-up
+  // with no class would find nothing and pass for an interface with no registration.
+  const ORKMetaClass* own = GetMetaObject();
+  if (!own) return E_OUTOFMEMORY;
+  ORKCreationFunction create = ORKDictionary::FindCreationFunction(own, iid);
   if (!create) return E_NOINTERFACE;
   // The result is handed on without AddRef, so the creation function must return it with a
   // reference for the caller.
@@ -78,6 +106,12 @@
 }
 
 ORKBaseUnknown* ORKBaseUnknown::QueryInterface(const char* interfaceName) {
+  // Find knows only the meta-classes made so far. Making the base object's and this class's first
+  // keeps the answer for an interface of the object from depending on what ran before.
+  MetaObject();
+  // A null result is no reason to stop: the base interface can still be found by its name, and for
+  // any other the query by IID below fails.
+  GetMetaObject();
   const ORKMetaClass* itf = ORKMetaClass::Find(interfaceName);
   // An unknown name and a class without an IID both give null.
   if (!itf || !itf->GetIID()) return nullptr;
@@ -94,16 +128,15 @@
   return meta;
 }
 
+// Never null here, but an override gives null when its class's meta-class cannot be allocated.
 ORKMetaClass* ORKBaseUnknown::GetMetaObject() const { return MetaObject(); }
 
-const char* ORKBaseUnknown::IsA() const {
-  const ORKMetaClass* m = GetMetaObject();
-  return m ? m->GetName() : "ORKBaseUnknown";
-}
+// IsA and IsAKindOf answer from the same meta-class, so that an object is always a kind of the
+// class that the base IsA names, also when its own meta-class is missing.
+const char* ORKBaseUnknown::IsA() const { return DescribingMeta(*this)->GetName(); }
 
 int ORKBaseUnknown::IsAKindOf(const char* className) const {
-  const ORKMetaClass* m = GetMetaObject();
-  return m ? m->IsAKindOf(className) : 0;
+  return DescribingMeta(*this)->IsAKindOf(className);
 }
 
 // The object is its own implementation at whatever level is asked; the base SetImpl ignores its
